The disk tests never check the raidName of a logical drive's member disk on a second controller, or on any drive but vid 0, so a wrong controller or drive number there would go unnoticed. Cover members and outside disks on two controllers, including their order in the identifier table.

A disk's raidName is documented as "Raid<cid+1>Array<vid>" for a member of a logical drive and "Raid<cid+1>" for a disk outside every drive. The case with drives that have no members asserts three records but checks the raidName of record 2 only, which is "Raid2". It therefore says nothing about the two disks of controller 0 in the same list. It also cannot exercise the Array part, because none of its disks is a member.

I want one case in which the numbers that could be confused all differ. Controller 0 has drive vid 0 with one member and one outside disk. Controller 1 has drive vid 3 in drive group 5, also with one member and one outside disk. The member on controller 1 must read "Raid2Array3". If the name used the drive group, it would read "Raid2Array5", and if it used the wrong controller, it would read "Raid1Array3". With vid 0 and group 0 on a single controller, both mistakes would still produce "Raid1Array0".

The same data settles the order. The identifier table is documented to hold the members first and then the other disks, so sid 4 of controller 1 has to come before sid 1 of controller 0. A table grouped by controller would swap those two entries. The outside disk on controller 1 must also carry vid 0 and inArray 0, although that controller's only drive is vid 3.

I use a separate case because members on both controllers would contradict what the memberless case sets up. That case only needs its controller 0 records checked: records 0 and 1 must read "Raid1" beside the "Raid2" of record 2. I keep every slot distinct between the controllers, since two controllers sharing an enclosure and slot number is a separate question. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -89,6 +89,27 @@
                 HasSubstr("getRaidDiskInfo cid = 0, eid = 252, sid = 2.\n"));
 }
 
+// Each controller has one member and one disk outside. Drive vid 3 of controller 1 is in drive
+// group 5, so a raidName built from the group would show.
+TEST_F(RaidTest, MembersOfBothControllersComeBeforeTheOtherDisks)
+{
+    general(2, "RAID-LSI");
+    arrays({"0, 0, 1, 0, 'a'", "1, 3, 1, 5, 'b'"},
+           {"0, 0, 252, 0", "1, 3, 8, 4"});
+    disks({"0, 252, 0, 'A'", "0, 252, 1, 'B'", "1, 8, 4, 'C'", "1, 8, 5, 'D'"});
+    auto list = read<RaidDiskInfoList>(getRaidDiskInfo);
+    EXPECT_EQ(sidTable(),
+              (std::vector<Entry>{{0, 252, 0, 0, 1},
+                                  {1, 8, 4, 3, 1},
+                                  {0, 252, 1, 0, 0},
+                                  {1, 8, 5, 0, 0}}));
+    ASSERT_EQ(list->count, 4u);
+    EXPECT_EQ(text(list->records[0].raidName), "Raid1Array0");
+    EXPECT_EQ(text(list->records[1].raidName), "Raid2Array3");
+    EXPECT_EQ(text(list->records[2].raidName), "Raid1");
+    EXPECT_EQ(text(list->records[3].raidName), "Raid2");
+}
+
 // An HBA has no arrays, so all three disks are outside, with vid 0 and inArray 0, and each has
 // raidName Raid1.
 TEST_F(RaidTest, AnHbaListsEveryDiskAndHasNoLogicalDrive)
@@ -280,7 +301,10 @@
               (std::vector<Entry>{
                   {0, 8, 1, 0, 0}, {0, 8, 2, 0, 0}, {1, 5, 0, 0, 0}}));
     ASSERT_EQ(list->count, 3u);
-    // Record 2 is controller 1's disk, so its raidName is Raid2.
+    // Records 0 and 1 are controller 0's disks, so their raidName is Raid1. Record 2 is
+    // controller 1's disk, so its raidName is Raid2.
+    EXPECT_EQ(text(list->records[0].raidName), "Raid1");
+    EXPECT_EQ(text(list->records[1].raidName), "Raid1");
     EXPECT_EQ(text(list->records[2].raidName), "Raid2");
 
     // Controller 1 has no drive at all.
